The display's toolbar buttons show only small glyphs, and nothing on screen tells the user what a glyph does. Resting the mouse on a built-in button, on the main toolbar or on an axis bar, should bring up a short English tooltip naming its action. This should include buttons that are currently disabled, because a greyed glyph is the hardest to guess. User-defined buttons have no known meaning, so they get no built-in text. A tooltip the application has already set on the display must be back in place once the mouse leaves the bar.

A bar draws its buttons as glyphs, and the glyph is all the user gets. When the mouse moves over a bar, MouseMove finds the button under the point, marks the move as handled, keeps the button as hovered if it is enabled, and fires the enter and leave events. None of this produces any text. The main toolbar has fourteen built-in glyphs, and ZoomMode against PanMode, or ZoomPrevious against ZoomNext, are hard to tell apart until one has clicked them. The need is therefore a name for the button under the mouse.

The first question is where the name comes from. A button has no text property, and publishing one would alter the class declaration and what forms store, which is far more than this needs. What every button already has is GetImageIndex, which is public and virtual. The built-ins use the numbers in kMainGlyphs, the axis bars' buttons use 4, 5, 6 and 16 or 17, and user-defined buttons answer the default index 18. A switch from glyph number to text therefore covers both kinds of bar with one function, GlyphHint, and returns null for anything it does not know.

Naming by glyph has another advantage: the text always belongs to the picture the bar would draw by itself. Glyphs 16 and 17 are the same one-direction zoom for the two axis orientations, so they share a single text. The cost is that somebody who adds a glyph to kMainGlyphs has to remember the switch, so the comment above that array should say so. Forgetting it only means that the new button has no hint.

The second question is how to show the text. Calling QToolTip::showText from MouseMove would pop up a label at once on every button the mouse crosses, which is distracting on a grid of 16-pixel buttons. Setting the display widget's own toolTip leaves the timing to Qt, which waits until the pointer rests and then shows the widget's tip. This relies on the display control passing tooltip events on to QWidget, which it probably does, but that is worth a quick manual check.

Borrowing the widget's toolTip has a price, because the application may have put its own text there. That text has to be saved before the first hint replaces it and put back afterwards. A member on the bar would be the obvious store, but the main toolbar and the axis bars all share one display widget. If each bar saved for itself, one bar could save another bar's hint as though it were the application's text. The saved text really belongs to the widget, so I keep it in a dynamic property of the widget, where every bar sees the same value.

The property also answers whether a hint is currently showing. While it is invalid, the toolTip belongs to the application, and a request to clear the hint does nothing. While it is valid, a hint is in place, and clearing restores the text and removes the property. An application that never set a tooltip gets its empty string back, because an empty QString still makes a valid QVariant. The limit is that a tooltip the application sets while the pointer is on a built-in button is replaced when the pointer goes, which I accept.

In MouseMove the hint must not depend on hovered, because hovered stays null over a disabled button. The loop already stops at the button that contains the point, whether or not it is enabled, so I take the hint there. If no button contains the point, for example in the one-pixel gap between two buttons, the hint stays null and the display's own text comes back. I pass the hint on at every move instead of only when hovered changes, since a step from one disabled button to another leaves hovered unchanged.

Calling this for every move also settles a matter of order between bars. When the mouse goes straight from one bar to another, the new bar may set its hint before the old bar receives MouseLeave and restores the text. The next move inside the new bar then sets the hint again. A repeated move over the same button costs one property read and one string comparison. I also let a bar change the hint only when the move was not already handled on entry, so that a bar lying beneath another part does not replace the hint of the part on top.

MouseLeave needs the clearing as well, and its position matters. The function returns early when the bar is not visible, after the hovered button has received its leave event. A bar that is hidden while the mouse is on it would keep its hint on the display if the clearing came after that return, so it goes before it. Whenever the text changes I also call QToolTip::hideText, because otherwise a label that is already on screen could go on showing the previous button's name.

Take a display whose toolTip is "Channel 1" and move the mouse onto the Save button, whose glyph is 8. Today the button is highlighted, the toolTip stays "Channel 1", and resting there can at best show that text. With the hint, the toolTip becomes "Save" and "Channel 1" waits in the property. Moving on to ZoomOut, glyph 5, gives "Zoom out", even while that button is disabled. The property still holds "Channel 1", because it is written only when it is not yet valid, and leaving the bar puts "Channel 1" back.

Run and Hold trade places when one of them is clicked, so the toolTip can name the old button for a moment after the click. This is harmless: a press takes down any tip on screen, and Qt shows another only after a further move, by which time MouseMove has chosen the text again.

A test should move the mouse onto a built-in button and compare the display's toolTip, then do the same with that button disabled. It should check that a user-defined button leaves the application's text in place, that passing over two buttons and then leaving restores the text set beforehand, and that this also works when the bar is hidden before the mouse leaves. The enter and leave events, the cursor handling and the value of handled need no new expectations, since none of their conditions change.

@@ -5,11 +5,17 @@
  * only when both of its pair are true. Each paint calls UpdateButtonStates, then Layout, then
  * DrawButton for each visible button. Mouse moves, presses and releases hit-test against the same
  * Layout result and call the buttons' Do... methods and PerformClick. MouseEnter fixes the bar's
- * rectangle until MouseLeave, so the bar does not move under the mouse.
+ * rectangle until MouseLeave, so the bar does not move under the mouse. While the mouse is on a
+ * built-in button, the display's tooltip names that button; the display's own tooltip comes back
+ * when the mouse leaves the button.
  */
 #include "NXDisplayToolBar.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -327,6 +333,71 @@
 // ---------------------------------------------------------------------------------------------
 // Button bars
 
+namespace {
+
+// The tooltip text of a built-in button, chosen by the glyph it shows. Null for glyphs without a
+// fixed meaning, such as the default glyph of user-defined buttons.
+const char* GlyphHint(int imageIndex) {
+  switch (imageIndex) {
+    case 2:
+      return "Run";
+    case 3:
+      return "Hold";
+    case 4:
+      return "Zoom in";
+    case 5:
+      return "Zoom out";
+    case 6:
+      return "Zoom off";
+    case 7:
+      return "Print";
+    case 8:
+      return "Save";
+    case 9:
+      return "Copy";
+    case 10:
+      return "Setup";
+    case 11:
+      return "Previous zoom";
+    case 12:
+      return "Next zoom";
+    case 13:
+      return "Zoom both axes";
+    case 14:
+      return "Zoom with the mouse";
+    case 15:
+      return "Pan with the mouse";
+    case 16:
+    case 17:
+      return "Zoom this axis only";
+    default:
+      return nullptr;
+  }
+}
+
+// Holds the display's own tooltip while a button's hint replaces it. It is kept on the widget
+// because all bars of a display share that widget.
+constexpr const char* kOwnToolTipProperty = "nxOwnToolTip";
+
+// Makes `hint` the display's tooltip; null puts the display's own tooltip back.
+void ShowButtonHint(QWidget& display, const char* hint) {
+  const QVariant own = display.property(kOwnToolTipProperty);
+  if (!hint) {
+    if (!own.isValid()) return;
+    display.setToolTip(own.toString());
+    display.setProperty(kOwnToolTipProperty, QVariant());
+  } else {
+    const QString text = QString::fromLatin1(hint);
+    if (own.isValid() && display.toolTip() == text) return;
+    if (!own.isValid()) display.setProperty(kOwnToolTipProperty, display.toolTip());
+    display.setToolTip(text);
+  }
+  // A tip already on screen would go on showing the previous text.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 TNXBasicDisplayToolBar::TNXBasicDisplayToolBar(TNXBasicDataDisplay& display,
                                                std::shared_ptr<IChangeNotifyLock> lock,
                                                TChangeProc onChange)
@@ -531,14 +602,20 @@
   handled = entryHandled;
   if (!GetVisible() || !GetDrawRect().Contains({x, y})) return;
   TNXBasicDisplayToolBarButton* hovered = nullptr;
+  const char* hint = nullptr;
   for (const auto& [button, rect] : Layout()) {
     if (!rect.Contains({x, y})) continue;
     // Any button hit claims the move, but only an enabled one becomes the hovered button. A
     // disabled button under the mouse therefore makes the previous one receive DoMouseLeave.
     handled = true;
     if (button->GetEffectiveEnabled()) hovered = button;
+    // Disabled buttons are named as well.
+    hint = GlyphHint(button->GetImageIndex());
     break;
   }
+  // Set on every move, because another bar's MouseLeave may have removed the hint since. A move
+  // that another part claimed first leaves the hint to that part.
+  if (!entryHandled) ShowButtonHint(GetDisplay(), hint);
   // Enter and leave events fire only on an actual change of hovered button, not on every move
   // within one button.
   if (hovered != FCurrentButton) {
@@ -603,6 +680,8 @@
   // The hovered button gets its leave event even when the bar is hidden.
   if (FCurrentButton) FCurrentButton->DoMouseLeave();
   FCurrentButton = nullptr;
+  // Before the return below, so a bar hidden under the mouse does not leave its hint behind.
+  ShowButtonHint(GetDisplay(), nullptr);
   if (!GetVisible()) return;
   // This is the frozen rectangle, read before unlocking. Both it and the unfrozen position are
   // repainted, so a stale highlight is erased from wherever it was drawn.
@@ -624,7 +703,8 @@
 
 namespace {
 
-// Glyphs of the built-ins in button order (Run .. XYZoomOn).
+// Glyphs of the built-ins in button order (Run .. XYZoomOn). GlyphHint names the buttons by these
+// numbers, so a glyph added here needs its text there.
 constexpr std::array<int, 14> kMainGlyphs = {2, 3, 14, 15, 9, 7, 8, 10, 4, 5, 6, 11, 12, 13};
 
 }  // namespace
